A camera always needs a finite far clip plane, so a long view either loses its distant objects or forces someone to guess a distance large enough for the scene. Passing infinity to SetFarClipPlane does not help, because ProjectionMatrix hands the value on as if it were an ordinary distance.

Please let an infinite far clip plane mean "no limit". A perspective camera should then clip nothing for being too far away. An orthographic camera, whose depth is linear, should cover 10000 units beyond its near plane. Finite far planes must give the same matrices as today.

ProjectionMatrix has two branches, and each passes _farClipPlane unchanged: the orthographic one to Mat4::Ortho, the other to Mat4::Perspective. Mat4 documents that the near plane maps to -1 and the far plane to 1, which presumes that the far plane is a finite distance. There is no value a user can set today that means "do not clip in the distance".

Infinity is the natural spelling for that, and SetFarClipPlane takes any float, so callers can already write it. The usual depth terms contain (far + near) / (far - near), which for an infinite far plane is infinity divided by infinity, hence NaN. The bodies of Perspective and Ortho probably use that form, so the depth row of the matrix becomes unusable. A very large finite number avoids the NaN, but then every scene depends on somebody's guess.

I want to give infinity a meaning inside ProjectionMatrix instead of adding a switch. A separate flag would need a new member and setter in the class declaration, and it could contradict the stored distance. An infinite far plane needs neither, and FarClipPlane still returns exactly what was set. I test for positive infinity only, since negative infinity is not a sensible request for an unlimited view.

For the perspective case I take the limit of the projection directly. With w equal to view z, a depth row of (0, 0, s, -(1 + s) * near) maps the near plane to -1 for any s, because s * near - (1 + s) * near is -near. With s equal to 1, depth approaches 1 as the distance grows without bound. The other three rows do not depend on the far plane, so I can still get them from Mat4::Perspective with an arbitrary finite far plane, and then set only row 2. That way the field of view and aspect conventions stay in one place.

I do not use s = 1 exactly, though. RenderList builds a Frustum from the projection times the view matrix. A far plane is normally extracted as the w row minus the depth row, and with s = 1 that difference has no direction, only a constant. Normalising it would divide by zero, and objects could then be culled wrongly. With s = 1 - 1e-5 the difference keeps a small positive z component and a positive constant, so everything in front of the camera passes. The cost is that depth tends to 0.99999 instead of 1, which still leaves distant things inside the clip volume.

Orthographic projection has no such limit. Its depth is linear in view z, so an infinite range would squeeze every finite distance onto one value and leave nothing to sort by. A fixed range is the honest choice here. I use 10000 units past the near plane, which is ten times the default far plane of 1000. On a 24-bit depth buffer that still gives steps below a thousandth of a unit. Measuring from the near plane keeps the range the same when the near plane is moved.

Take a perspective camera with near 0.3 and a point 1000 units ahead. With far set to 500, the point lies beyond the far plane and is clipped, today and afterwards. With far set to infinity, the present code passes infinity to Mat4::Perspective and the depth is probably NaN. Under the new row the depth is 0.99999 - 1.99999 * 0.3 / 1000, about 0.99939, which is inside the clip volume. For an orthographic camera with the same near plane and an infinite far plane, the far value becomes 10000.3, so a point at depth 5000.3 lands at depth 0.

The lens shift needs no change. It adjusts rows 0 and 1 after the matrix is built, and I touch row 2 only. ViewportToWorldPoint does not read the far plane, but a caller who passes FarClipPlane() as the depth would now be able to pass infinity, and that yields no usable point. I note that in the comment there, because no finite position would be a correct answer.

Fields hands _farClipPlane to the visitor as a plain float, and I leave its name, type and value alone. Whether a particular content writer can represent infinity still has to be checked, and so does any renderer code that reads FarClipPlane() directly. Neither affects cameras that keep a finite value.

A test should pin down that a finite far plane gives the same matrix as Mat4::Perspective or Mat4::Ortho with the same arguments. For an infinite one, it should check that the near plane maps to -1, that a point at a very large distance stays below 1, and that depth still increases with distance. It should also check that a lens shift moves the picture by the same amount as before, and that an orthographic camera maps 10000 units past its near plane to 1.

@@ -4,7 +4,9 @@
  * ScreenPointOf to target pixels; the way back undoes those steps and feeds the ray builders.
  * Matrices and aspect are computed from the current fields on each call, so a changed setting
  * counts from the next call on. The lens shift enters ProjectionMatrix, ViewportPointOf and
- * ViewportToWorldPoint, which must agree for picking to match the picture.
+ * ViewportToWorldPoint, which must agree for picking to match the picture. The far plane enters
+ * ProjectionMatrix alone: a far plane at positive infinity means no limit in depth there, and the
+ * conversions of points never look at it.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +30,29 @@
 // Without a platform (plain data tests) cameras assume the reference
 // portrait screen.
 constexpr Vec2 FALLBACK_SCREEN{1080.f, 1920.f};
+
+// How far below 1 the depth of an unlimited perspective stays. At exactly 1 the far plane taken
+// from the matrix (its w row less its depth row) would have no direction left, and normalising it
+// would divide by zero.
+constexpr float UNLIMITED_DEPTH_MARGIN = 1e-5f;
+
+// What an orthographic camera without a far limit covers beyond its near plane. Its depth is
+// linear, so a truly endless range would give every distance the same depth.
+constexpr float UNLIMITED_ORTHO_RANGE = 10000.f;
+
+// Positive infinity only: a far plane at negative infinity is a mistake, not a wish for no limit.
+bool IsUnlimited(float farPlane) { return std::isinf(farPlane) && farPlane > 0.f; }
+
+// Mat4::Perspective as the far plane moves off to infinity: near -> -1 as ever, and the depth of
+// distant points nears 1 - UNLIMITED_DEPTH_MARGIN without reaching it.
+Mat4 UnlimitedPerspective(float fovYDegrees, float aspect, float nearPlane) {
+  // Only the depth row depends on the far plane, so any finite one serves for the other rows.
+  Mat4 m = Mat4::Perspective(fovYDegrees, aspect, nearPlane, nearPlane * 2.f);
+  const float slope = 1.f - UNLIMITED_DEPTH_MARGIN;
+  // With near at 0.3, a point 1000 away gets 0.99999 - 1.99999 * 0.3 / 1000, about 0.99939.
+  m.SetRow(2, {0.f, 0.f, slope, -(1.f + slope) * nearPlane});
+  return m;
+}
 
 }  // namespace
 
@@ -66,6 +91,7 @@
 void Camera::Fields(FieldVisitor& f) {
   f("_fieldOfView", _fieldOfView);
   f("_nearClipPlane", _nearClipPlane);
+  // Visited as it is, infinity included; ProjectionMatrix is what reads that as no limit.
   f("_farClipPlane", _farClipPlane);
   int clear = static_cast<int>(clearFlags_);
   f("_clearFlags", clear);
@@ -103,7 +129,11 @@
   Mat4 m;
   if (_orthographic) {
     const float h = _orthographicSize, w = h * Aspect();
-    m = Mat4::Ortho(-w, w, -h, h, _nearClipPlane, _farClipPlane);
+    // Measured from the near plane, so moving that plane leaves the length of the range alone.
+    const float farPlane = IsUnlimited(_farClipPlane) ? _nearClipPlane + UNLIMITED_ORTHO_RANGE : _farClipPlane;
+    m = Mat4::Ortho(-w, w, -h, h, _nearClipPlane, farPlane);
+  } else if (IsUnlimited(_farClipPlane)) {
+    m = UnlimitedPerspective(_fieldOfView, Aspect(), _nearClipPlane);
   } else {
     m = Mat4::Perspective(_fieldOfView, Aspect(), _nearClipPlane, _farClipPlane);
   }
@@ -150,7 +180,8 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
   // Puts back the shift that ViewportPointOf takes off, before any scaling by depth. In
-  // perspective a z of 0 collapses every viewport point onto the camera's position.
+  // perspective a z of 0 collapses every viewport point onto the camera's position. The z must be
+  // finite: FarClipPlane() of a camera without a far limit is infinity, and no point lies there.
   const Vec2 ndc{viewport.x * 2.f - 1.f + 2.f * lensShift_.x, viewport.y * 2.f - 1.f + 2.f * lensShift_.y};
   Vec3 view;
   if (_orthographic) {
